The particle node's bounding box is widened only by the node-wide particle size. A size affector can make individual records much wider than that, so their outer parts stick out of the box, and the node can be culled while they should still be on screen. The box should enclose each living record at its own width. Boxes of nodes without such oversized records must not change.

At the end of an update, doParticleSystem rebuilds Box from the centres of the living records and then widens it by half the longer side of ParticleSize. That margin is right as long as every record is drawn at the node-wide size. CParticleSizeAffector breaks this assumption, because it writes the resulting size of each record into size.Width, and nothing here reads that field. The scene manager culls nodes against the camera's frustum, so a box that is too small probably makes large particles vanish at the edge of the view when culling is enabled for the node.

Take a node in local mode with the default 5 by 5 size and one record at (0, 0, 0) whose size.Width is 40. Today half is 2.5 and the box runs from -2.5 to 2.5 on each axis, although the record reaches 20 from its centre. With the change, the record exceeds the node margin by 17.5, so the points at -17.5 and 17.5 go into the box. The usual widening by 2.5 then gives -20 to 20. A record only 2 wide gives a negative excess of 1 - 2.5, so its box stays at -2.5 to 2.5.

The simplest alternative is to track the largest width in the loop and use it for the final margin. I decide against it because one large record would then inflate the box around all the others. With a record 40 wide at X 0 and one without a size of its own at X 100, a shared margin would end the box at X 120, whereas handling each record separately ends it at 102.5. Adding only the excess over the node margin also keeps the final widening exactly as it is, so a node whose records are no wider than ParticleSize gets the same numbers as before. This does require half to be known before the loop starts.

Only size.Width may be used. While the size affector is active, size.Height holds the drawn percentage and is not a dimension, so taking the longer of the two would give wrong boxes. A width of 0, which is the default in SParticle, simply falls back to the node margin, and a NaN width fails the comparison and does the same. The affectors run before the loop, so the width used belongs to the current update. Expired records are erased before they reach the box and add nothing. For global particles the excess is added in world space, like the existing margin, and passes through the same inverse transform.

A test should pin the -20 to 20 box for a single wide record, the unchanged box for a narrow one, and the asymmetric box for the two-record case. It should also set a large size.Height with a small size.Width and check that the box does not grow. A global node moved away from the world origin is worth one more case, since its box has to come back in node space.

@@ -33,6 +33,25 @@
 {
     core::quaternion q(radians);
     return q;
+}
+
+// Adds a record to box so that widening the box by nodeHalf afterwards encloses the record at its
+// own width. A record no wider than the node's particle size adds just its centre.
+void addRecord(core::aabbox3df& box, const SParticle& p, f32 nodeHalf)
+{
+    box.addInternalPoint(p.pos);
+    // Only Width is a dimension: the size affector keeps a percentage in Height. With width 40 and
+    // nodeHalf 2.5 the excess is 17.5; a width of 0 (no size of its own) gives a negative one.
+    const f32 excess = p.size.Width * 0.5f - nodeHalf;
+    if (excess > 0.0f) {
+        const core::vector3df reach(excess, excess, excess);
+        core::vector3df low = p.pos;
+        core::vector3df high = p.pos;
+        low -= reach;
+        high += reach;
+        box.addInternalPoint(low);
+        box.addInternalPoint(high);
+    }
 }
 
 // The box through m as an axis-aligned box: per output axis the translation plus, per input
@@ -310,6 +329,9 @@
     // contains that point even when the last record expires in the loop below.
     const core::vector3df origin = ParticlesAreGlobal ? m.getTranslation() : core::vector3df(0, 0, 0);
     Box = core::aabbox3df(origin, origin);
+    // Positions are centres, so the box needs a margin of half the longer side on each axis; the
+    // default size of 5 by 5 gives 2.5.
+    const f32 half = std::max(ParticleSize.Width, ParticleSize.Height) * 0.5f;
     std::size_t i = 0;
     while (i < Particles.size()) {
         SParticle& p = Particles[i];
@@ -324,12 +346,10 @@
         // With dt 16 and a vector of (0, 0.03, 0), the record rises by 0.48. New records move by
         // the full dt too.
         p.pos += p.vector * f32(dt);
-        Box.addInternalPoint(p.pos);
+        addRecord(Box, p, half);
         ++i;
     }
-    // Positions are centres, so the box is widened by half the longer side on each axis; the
-    // default size of 5 by 5 adds 2.5.
-    const f32 half = std::max(ParticleSize.Width, ParticleSize.Height) * 0.5f;
+    // The margin common to all records; addRecord has already added what wider ones need beyond it.
     Box.MinEdge -= core::vector3df(half, half, half);
     Box.MaxEdge += core::vector3df(half, half, half);
     // Global records are in world space, while the box is kept in node space, so it goes back
